The statistics rank conversations and group members by display name, but nothing keeps two entries apart when they share one. Two friends both called "小明", or a friend and a group with the same name, get identical labels, so a chart drawn from those labels cannot say whose count is whose.

When entries with different numbers share a name, please show the number behind the name, as "小明（10001）". This should hold for the account's overall ranking, its yearly rankings and the member ranking. A conversation must read the same in the overall and yearly rankings. Unshared names, and entries that already show their number, should stay as they are.

Each ranking entry carries a kind, a number, a name and a count. In the account part, the name comes from `nameOf`, which looks up the display name and falls back to the number when there is none. In the member part, the name is the nick, or the number when the nick is empty. Neither place compares an entry's name with the names of the other entries, so two entries can leave with the same `name`.

Display names are not unique. Two contacts can both be saved as "小明", and a group can carry the same name as a friend. The entries still differ in `number`, but a bar or row labelled with `name` alone shows the same text twice. The window, the SVG output and the command line tool all take their figures from `countMessages`, so setting the label there serves all three. How each of them prints an entry still has to be checked: one that already puts the number beside the name would show it twice for shared names.

Take friend 10001 with 500 messages and friend 10002 with 300, both named "小明". Under the present lines, `f.top` holds "小明" with 500 and "小明" with 300. Under the new lines it holds "小明（10001）" and "小明（10002）" with the same counts in the same order. If 10002 is called "小红" instead, neither label changes, because no name is shared.

I put the rule into a small class, `ShownNames`. It is built from a list of entries with plain names and remembers the names that occur with more than one number. `applyTo` then appends the number to the affected entries of a list. Building and applying are separate steps because the account needs one decision for several lists: the overall ranking and one ranking per year.

The simpler alternative is to look for duplicates inside each finished list, but that gives inconsistent labels. If both friends named "小明" are in the overall ranking and only 10001 wrote in 2013, the 2013 list would say "小明" while the overall list says "小明（10001）". A reader could take these for different people. I therefore build `shown` from `f.top` before it is sorted and cut to `kTopConversations`, when it still holds every conversation in `totals`. The yearly lists are filled from the same rows as `totals`, so each of their conversations is covered too.

One consequence is that a label can carry a number although its namesake is not in the list, because the namesake ranks below the cut. I accept that, since the name really is ambiguous within the account. It also means that `nameOf` now runs for each counted conversation instead of only those kept. That is one hash lookup each, which is small next to the statement that counts the messages.

For group members there is a single list, so `f.members` serves both as the source and as the target. The statement behind `rows` probably returns only the most active members, so a namesake further down would not be noticed. The purpose here is to tell apart the members that are ranked together, and for that the list itself is enough. I do not want a second statement over the messages just to find quieter namesakes.

Some entries must not get a number appended. An entry without a name already shows its number, and "10002（10002）" would be noise. This matters when friend 10001 is actually named "10002" and friend 10002 has no name: the first becomes "10002（10001）" and the second stays "10002", so the two remain distinct. If a row has no sender, its number is an empty string, and I leave its name alone rather than append empty parentheses; a namesake with a number still gets one. A friend and a group that share both name and number would still look alike, but the number cannot separate those, so `ShownNames` does not count such a name as shared.

The order of entries does not depend on the labels. `sortByCount` compares only `count`, and the `kind`, `number` and `count` fields are not touched, so code that identifies an entry by number gets what it gets today. With an empty `names` hash, as the benchmark passes, each conversation's name is its number and the account rankings are unchanged. The full-width parentheses match those that `DateRange::titleSuffix` puts around a range in titles.

Tests should pin down two friends with one name in the overall ranking, and a year in which only one of them wrote, with the same label expected in both places. Another case should give a friend and a group the same name but different numbers. For members, two senders with one nick should each get their number, while a third sender with a unique nick and a fourth without a nick keep plain labels. The friend named after another friend's number is also worth a case, because it covers the check that an entry's name differs from its own number.

@@ -5,6 +5,7 @@
 #include "store/SearchSources.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTime>
 #include <QVariant>
 
@@ -105,6 +106,42 @@
                     .arg(y - 1);
     return text + QStringLiteral(" else %1 end)").arg(lastYear);
 }
+
+// The names of ranked entries as they are shown. Where entries with different numbers share
+// a name, the number follows it, as "name（number）", so that the entries can be told apart.
+class ShownNames {
+public:
+    // Finds the shared names among `entries`, which hold their plain names.
+    explicit ShownNames(const std::vector<RankedConversation>& entries)
+    {
+        QHash<QString, QString> numbers;  // name -> the first number met with it
+        for (const RankedConversation& c : entries) {
+            const auto known = numbers.constFind(c.name);
+            if (known == numbers.constEnd())
+                numbers.insert(c.name, c.number);
+            else if (known.value() != c.number)
+                m_shared.insert(c.name);
+        }
+    }
+
+    // Turns the plain names of `entries` into the shown ones; once for each list.
+    void applyTo(std::vector<RankedConversation>* entries) const
+    {
+        for (RankedConversation& c : *entries) {
+            if (needsNumber(c))
+                c.name += QStringLiteral("（%1）").arg(c.number);
+        }
+    }
+
+private:
+    // An entry without a name shows its number already; a row without a sender has no number.
+    bool needsNumber(const RankedConversation& c) const
+    {
+        return !c.number.isEmpty() && c.name != c.number && m_shared.contains(c.name);
+    }
+
+    QSet<QString> m_shared;
+};
 
 QString nameOf(const QHash<QString, QString>& names, int kind, const QString& number)
 {
@@ -224,6 +261,8 @@
             const QString nick = r.value(2).toString();
             f.members.push_back({1, number, nick.isEmpty() ? number : nick, r.value(1).toLongLong()});
         }
+        // Members ranked together under one nick are told apart by their numbers.
+        ShownNames(f.members).applyTo(&f.members);
     }
 
     // The account: messages per conversation and year.
@@ -246,18 +285,21 @@
             years[r.value(2).toString()].push_back({kind, number, QString(), n});
         }
         for (const auto& [key, n] : totals)
-            f.top.push_back({key.first, key.second, QString(), n});
+            f.top.push_back({key.first, key.second, nameOf(names, key.first, key.second), n});
+        // Shared names are found among all conversations counted, before the ranking is cut,
+        // so that a conversation reads the same here and in the ranking of each year.
+        const ShownNames shown(f.top);
         sortByCount(&f.top);
         if (f.top.size() > std::size_t(kTopConversations))
             f.top.resize(std::size_t(kTopConversations));
-        for (RankedConversation& c : f.top)
-            c.name = nameOf(names, c.kind, c.number);
+        shown.applyTo(&f.top);
         for (auto& [year, list] : years) {
             sortByCount(&list);
             if (list.size() > std::size_t(kTopPerYear))
                 list.resize(std::size_t(kTopPerYear));
             for (RankedConversation& c : list)
                 c.name = nameOf(names, c.kind, c.number);
+            shown.applyTo(&list);
             f.topByYear.insert(year, list);
         }
     }
